Building one analytics row mixes decimal arithmetic, which can fail, with the writing of display texts. When categories are built as a list, the texts of earlier categories are already written when a later one overflows, and they are then thrown away. Each category's counterparties are also copied, names included, only to be ranked, although at most eight are listed by name. Please separate the arithmetic from the writing, so that no text is written until every requested category's sums have succeeded, and rank counterparties without copying their names. Rows, their order, the texts and the errors must stay as they are.

build_row does two jobs at once. It computes the total, the average and the sum of the smaller counterparties, and each of these can fail with a decimal error. Between those computations it calls notation::money_text and fills a records::CategoryRow, which cannot return an error. The fallible part and the infallible part are interleaved: the month texts, the total and the average are already written when the addition into rest_rub gets its chance to fail.

In category_rows this becomes wasted work. The loop calls build_row for each category and keeps the finished row beside its Decimal total, because the texts cannot be compared by value. If the third category overflows, KRV_TRY returns the error, and the complete rows of the first two are discarded. The pair exists only to carry the number along until the sort, and category_row has to unpack the same pair just to drop the total.

The second weakness is the ranking. The line that initialises parties from sums.parties copies every PartyTotal, including its name string, and stable_sort then moves those objects around. A category with eleven counterparties copies eleven names, lists eight of them, and copies those eight again into PartySum. The remaining three names are never shown, since the merged entry carries only their number, their sum and their operation count.

I want two steps with a plain value between them. figures_of takes a CategorySums and the FullMonths flags and does all the arithmetic, so it is the step that returns a Result. row_of takes the finished RowFigures and writes the texts, so it returns a records::CategoryRow directly. The ordering in category_rows then falls naturally between the two: compute the figures for every category, sort them by the exact total, and write each row once in its final place.

RowFigures holds the fitted months, the total, the average, the ranked counterparties, and the sum and count of those beyond kTopParties. The counterparties are pointers to PartyTotal, and there is also a pointer to the CategorySums itself, because row_of needs the name for the code lookup and the by_party flag. These pointers are safe because both public functions receive the sums by const reference and finish with the figures before they return. The loop in category_rows must keep binding s by reference, since a copy would leave the pointers dangling. I state the lifetime requirement at the struct, because it is the one new thing a later reader could get wrong.

A smaller step would be to keep build_row and only replace the copied vector with pointers. That would fix the copying but leave arithmetic and formatting mixed, and the pair would stay. Another option is to add up the totals in category_rows first, sort the categories, and call build_row afterwards. That would compute each total twice and would still write texts before later failures are known. It could also return the error of a different category when two of them fail, because the rows would be built in sorted order.

For the ranking I keep std::stable_sort. A partial sort of the first eight looks attractive, but it does not keep ties in order of appearance, which callers are promised. It would also leave the counterparties after the eighth in an unspecified order. The rest sum is accumulated in that order, and with mixed signs near the limit of Decimal the order can decide whether an intermediate sum overflows. Sorting pointers with the same comparison on rub gives exactly the present sequence, so the additions happen in the same order too.

The order of failures also stays. For one category, the sum over the months is tried first, then the average, then the rest sum, and figures_of keeps that sequence. For several categories, the figures are computed in input order, so the first failing category still supplies the error. The difference on failure is that no money_text call has been made by then. The error itself passes through KRV_TRY unchanged, with no added context, because analytics.cpp propagates it as it comes.

Take months of 300, 600 and 900 with the first one partial, and eleven counterparties with sums from 1100 down to 100 in steps of 100. The present lines give a total of 1800.00, an average of 750.00, eight listed counterparties from 1100.00 to 400.00, and the entry "остальные (3)" with 600.00. Under the new lines, figures_of ends with the Decimals 1800 and 750, eleven pointers and a rest_rub of 600, and row_of writes the same texts. The present code copies eleven names for the ranking and the new code copies none there; the eight listed names are copied only into their PartySum entries.

For the list, take two categories with totals 3000 and -5000. Today both rows are built, and the pairs are then swapped because 5000 is larger by absolute value. Afterwards the figures are swapped and the row for -5000 is written first. The returned vector is the same in both cases. If the second category overflowed instead, the present code would have written the first row for nothing, while the new code returns the same error with no row written.

The boundaries need care. With exactly eight counterparties the loop starting at kTopParties does not run, so rest_rub stays zero, and row_of must decide by the number of parties whether to create the entry. Testing the sum for zero would be wrong, because counterparties beyond the eighth can cancel out to zero and must still be reported. An empty list of month flags still gives an empty months vector, and average_of keeps handling that case as before.

The calls in analytics.cpp and in analytics_json_test.cpp use only category_row and category_rows, whose signatures do not change. Useful tests pin eight against nine counterparties, ties across the eighth place, a rest that sums to zero, and a list whose second category overflows and returns the plain error. One more should use sub-kopeck amounts: three merged sums of 0.004 must show 0.01, which proves that the exact sum is formatted once. The opening comment of the file describes build_row and its pair, so it has to describe the two steps instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the decimal tallies of categories into display rows: monthly texts, total, average, and
- * the biggest counterparties with the others merged into one entry. build_row does this for one
- * category and hands back the exact total beside the row, because the texts cannot be sorted by
- * value. category_row drops that total, while category_rows orders by it first. A failed decimal
- * operation returns its error in place of any rows.
+ * the biggest counterparties with the others merged into one entry. figures_of does the arithmetic
+ * for one category, and row_of writes the finished figures as texts. category_rows orders the
+ * categories between the two steps, because the texts cannot be sorted by value. A failed decimal
+ * operation returns its error before any row is written.
  */
 #include "view/analytics_rows.hpp"
 
@@ -43,10 +43,22 @@
     return total.div(Decimal::from_int(std::max<std::int64_t>(1, static_cast<std::int64_t>(months.size()))));
 }
 
-// The row with its exact total, which orders the rows.
-Result<std::pair<Decimal, records::CategoryRow>> build_row(const CategorySums& sums,
-                                                           const category::Categories& categories,
-                                                           const FullMonths& full, const NameSet& party_category_names) {
+// The exact numbers of one row. Points into the CategorySums it was computed from, which must
+// outlive it.
+struct RowFigures {
+    const CategorySums* sums = nullptr;
+    std::vector<Decimal> months;  // one per flag of the full months
+    Decimal total;
+    Decimal average;
+    std::vector<const PartyTotal*> parties;  // all of them, largest first
+    Decimal rest_rub;                        // of the parties after the first kTopParties
+    std::uint64_t rest_count = 0;
+};
+
+// Writes the figures as texts; nothing here can fail.
+records::CategoryRow row_of(const RowFigures& figures, const category::Categories& categories,
+                            const NameSet& party_category_names) {
+    const CategorySums& sums = *figures.sums;
     records::CategoryRow row;
     row.name = sums.name;
     // A name not found among the categories leaves the code at its default; the row is still
@@ -54,63 +66,69 @@
     if (const category::Category* c = category::find_by_name(categories, sums.name)) row.code = c->code;
     row.by_party = party_category_names.contains(sums.name);
 
+    for (const Decimal& m : figures.months) row.months.push_back(notation::money_text(m));
+    row.total = notation::money_text(figures.total);
+    row.average = notation::money_text(figures.average);
+
+    const std::vector<const PartyTotal*>& parties = figures.parties;
+    for (std::size_t i = 0; i < std::min(parties.size(), kTopParties); ++i)
+        row.top.push_back(records::PartySum{parties[i]->name, notation::money_text(parties[i]->rub), parties[i]->count});
+    // With eleven counterparties the last three are merged and labelled with the number 3; with
+    // exactly eight there is no such entry.
+    if (parties.size() > kTopParties)
+        row.rest = records::PartySum{::fmt::format("остальные ({})", parties.size() - kTopParties),
+                                     notation::money_text(figures.rest_rub), figures.rest_count};
+    return row;
+}
+
+// All the arithmetic of one row, and so the only step that can fail.
+Result<RowFigures> figures_of(const CategorySums& sums, const FullMonths& full) {
     std::vector<Decimal> months(full.size());
     // Fits the months to the flags: a shorter list is filled with zeros and a longer one is cut,
     // so that average_of can index both by the same `i`.
     std::copy_n(sums.months.begin(), std::min(sums.months.size(), full.size()), months.begin());
     KRV_TRY(const Decimal total, sum_of(months));
     KRV_TRY(const Decimal average, average_of(months, full, total));
-    for (const Decimal& m : months) row.months.push_back(notation::money_text(m));
-    row.total = notation::money_text(total);
-    row.average = notation::money_text(average);
 
-    std::vector<PartyTotal> parties = sums.parties;
+    std::vector<const PartyTotal*> parties;
+    for (const PartyTotal& party : sums.parties) parties.push_back(&party);
     // Ordered by signed amount, so a counterparty with a negative sum, such as one with more
     // refunded than spent, comes last. Equal sums keep the order of their first operations.
-    std::stable_sort(parties.begin(), parties.end(), [](const PartyTotal& a, const PartyTotal& b) { return a.rub > b.rub; });
-    for (std::size_t i = 0; i < std::min(parties.size(), kTopParties); ++i)
-        row.top.push_back(records::PartySum{parties[i].name, notation::money_text(parties[i].rub), parties[i].count});
-    // With eleven counterparties the last three are summed and labelled with the number 3; with
-    // exactly eight there is no such entry.
-    if (parties.size() > kTopParties) {
-        Decimal rest_rub;
-        std::uint64_t rest_count = 0;
-        for (std::size_t i = kTopParties; i < parties.size(); ++i) {
-            // Adds the decimal amounts and formats the sum once, rather than adding up shown
-            // texts.
-            KRV_TRY(rest_rub, rest_rub.add(parties[i].rub));
-            rest_count += parties[i].count;
-        }
-        row.rest = records::PartySum{::fmt::format("остальные ({})", parties.size() - kTopParties),
-                                     notation::money_text(rest_rub), rest_count};
+    std::stable_sort(parties.begin(), parties.end(), [](const PartyTotal* a, const PartyTotal* b) { return a->rub > b->rub; });
+    Decimal rest_rub;
+    std::uint64_t rest_count = 0;
+    for (std::size_t i = kTopParties; i < parties.size(); ++i) {
+        // Adds the decimal amounts, so that row_of formats their exact sum once.
+        KRV_TRY(rest_rub, rest_rub.add(parties[i]->rub));
+        rest_count += parties[i]->count;
     }
-    return std::pair{total, std::move(row)};
+    return RowFigures{&sums, std::move(months), total, average, std::move(parties), rest_rub, rest_count};
 }
 
 }  // namespace
 
 Result<records::CategoryRow> category_row(const CategorySums& sums, const category::Categories& categories,
                                           const FullMonths& full, const NameSet& party_category_names) {
-    KRV_TRY(auto built, build_row(sums, categories, full, party_category_names));
-    return std::move(built.second);
+    KRV_TRY(const RowFigures figures, figures_of(sums, full));
+    return row_of(figures, categories, party_category_names);
 }
 
 Result<std::vector<records::CategoryRow>> category_rows(const std::vector<CategorySums>& sums,
                                                         const category::Categories& categories,
                                                         const FullMonths& full, const NameSet& party_category_names) {
-    std::vector<std::pair<Decimal, records::CategoryRow>> rows;
+    std::vector<RowFigures> rows;
     rows.reserve(sums.size());
     for (const CategorySums& s : sums) {
-        KRV_TRY(auto built, build_row(s, categories, full, party_category_names));
+        KRV_TRY(auto built, figures_of(s, full));
         rows.push_back(std::move(built));
     }
     // Ordered by size regardless of sign, unlike the counterparties: -5000 stands before 3000.
     // Equal sizes keep the order of the input.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first.abs() > b.first.abs(); });
+                     [](const RowFigures& a, const RowFigures& b) { return a.total.abs() > b.total.abs(); });
     std::vector<records::CategoryRow> out;
     out.reserve(rows.size());
-    for (auto& built : rows) out.push_back(std::move(built.second));
+    for (const RowFigures& figures : rows) out.push_back(row_of(figures, categories, party_category_names));
     return out;
 }
 
